The order in which a run's checks are made decides which of two faults the user is told about, but the source gives it twice and the two lists disagree. The comments on both claim they match, so whoever adds a check can easily read the wrong order. A check can also be declared without anything carrying it out, and a mode without a table row silently becomes a relay run. Please state the check order in one place, and have the build point out a check nobody handles or a mode left out before the relay. Modes, messages and their precedence stay as they are.

The order of the checks is part of what this program promises: when the options hold two faults, the message of the first failing check is the one shown, and the comment over the `Check` enum says so. That order is written twice, once as the enumerators of `Check` and once as the rows of `kChecks`. Only the second one has any effect, because `MakePlan` walks `kChecks` from top to bottom and uses the enum values merely as bits to test against `row.checks`.

The two lists do not agree. The enum puts `kQueueFolder` second, at `1u << 1`, and leaves `kOwnFlags`, `kIdsOrAll` and `kRouteServer` at the end with bits 10, 11 and 12. The table makes `kOwnFlags` second, `kIdsOrAll` third, `kQueueFolder` fourth and `kRouteServer` fifth. Yet the enum's comment says its values stand in the order the checks are made, and the table's comment says its rows follow the order of the `Check` values. Both comments are false today. The likely cause is that later checks took the next free bits but were put in the table where they belong.

Nothing misbehaves for the user because of this, since the table is the list that counts. The harm falls on the next person who adds a check or asks which message wins. They read the enum first, because it carries the explanations, and they get the wrong answer.

A concrete case is a run with `--list-queue --now` and no queue folder. Two faults are present: `--now` without `--flush`, which is `kOwnFlags`, and the missing folder, which is `kQueueFolder`. By the enum as it stands, the folder should be named, because bit 1 comes before bit 10. In fact `kChecks` reaches the `kOwnFlags` row first and the user hears about `--now`. That is the behaviour to keep, so the enum has to move to the table's order and not the other way round.

I therefore renumber the enumerators in the order `kChecks` has now: `kOneQueueCommand` at bit 0, `kOwnFlags` at 1, `kIdsOrAll` at 2, `kQueueFolder` at 3, `kRouteServer` at 4, and then the remaining eight in their present sequence up to `kAttachment` at bit 12. The numbers sit in an unnamed namespace and serve only as bits of a mask, so no other file can depend on them.

Renumbering alone would leave two lists that can drift apart again. One answer is to keep the table and assert at compile time that row i holds bit i. That works, but it still makes everyone write the order twice and only complains afterwards. I prefer to let the enum be the only order. `MakePlan` can take the bits out of `row.checks` from the lowest up: `left & (~left + 1)` isolates the lowest set bit, and `left &= left - 1` clears it. The loop ends when no bit is left, so it needs no count of the checks that someone would have to maintain.

For the same `--list-queue --now` run, suppose the mode's mask holds `kOneQueueCommand`, `kOwnFlags` and `kQueueFolder`, as it probably does for a queue command. With the new values the mask is 1 + 2 + 8 = 11. The loop first takes 1, which passes when no other queue command is asked for, and leaves 10. It then takes 2, which is `kOwnFlags`, and that check refuses. The message about `--now` is stored in `*error`, and the 8 of `kQueueFolder` is never reached. That matches what the table gives now.

Once the order comes from the bits, the table has only one job left, which is to map a check to its function. I turn that into a `switch` over `Check` in a function called `Refusal`. The order of its cases has no effect on the result. It also closes a second gap: today an enumerator without a row in `kChecks` compiles quietly, and a mode that asks for it is simply never checked. With a `switch` that has no `default`, the usual compiler warning for an unhandled enumerator names the missing case. The program already relies on that for the dispatch between modes in `main.cc`, as the header's advice on adding a mode says. The `return ""` after the `switch` only satisfies the return type.

I keep the signatures of the check functions as they are, with the options and the mode's row, and every case passes both. Some of them may not need the row, but trimming parameters would touch every function without making the order any clearer.

The mode table has a related weakness. `RowOf` returns the first row whose `asked` accepts the options, and after the loop it falls back to the last row, `kRelay`. If someone adds a value to `Mode` and forgets the row, options that ask for the new mode reach the relay row and the run becomes an ordinary delivery. For a tool that sends alerts, that is a bad way to learn of a missing line. The header describes the modes in the order the table tries them, and its enum has the same order, so the correspondence can be checked instead of assumed.

For that I make `kModes` `constexpr` and add `ModesInOrder`, which a `static_assert` evaluates. It compares each row's `mode` with its place in the table, and then requires the last row to be `kRelay` with `Always` as its `asked`. Every member of a row is a constant: an enum value, a string literal, the address of a function and a mask. If a value is inserted before `kRelay` without a row, the later rows no longer match their places and the build stops with a message that says what the table needs. The function counts in `size_t`, so I include `<cstddef>`.

There is one limit to this. A value placed after `kRelay` and given no row leaves every existing row in its place, so the assertion would not notice it. That would contradict the rule that the relay is the default and is tried last, and catching it would need a count in the header. I accept this and keep the comment's claim to what is really checked.

With the last row guaranteed to accept any options, the fallback in `RowOf` has no purpose. The function can step forward until a row accepts, and that search always ends inside the table. The result is the same row as before for any options, because the loop already reached the `Always` row before the fallback could be used.

Callers see no difference: `MakePlan` still stops at the first refusal, and `kAttachment`, the check that opens a file, still comes last. The plan tests already compare the message `MakePlan` gives, so they are the right place to pin the precedence down. The useful cases are pairs of faults on which the old numbering and the real order disagree: `--now` with `--list-queue` and no folder must name `--now`, and ids mixed with `all` and no folder must name the ids. The compile-time side needs no test of its own, since a wrong mode table no longer builds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,21 +15,24 @@
 namespace {
 
 // The checks a mode may make, in the order they are made: of two faults the
-// first one's message is the one shown.
+// first one's message is the one shown. The order is set here and nowhere
+// else: each check is one bit, and MakePlan takes the bits of a mode from the
+// lowest up. A new check goes where it is to be made, the later ones move up
+// by a bit, and Refusal gets its case.
 enum Check : uint32_t {
-  kOneQueueCommand = 1u << 0,    // no other queue command (a row with this check) asked for too
-  kQueueFolder = 1u << 1,        // --queue given
-  kDirectNotQueued = 1u << 2,    // not --direct with --queue
-  kCaptureAlone = 1u << 3,       // --capture without --server or --port, with a folder name
-  kServer = 1u << 4,             // --server given (an empty one clears it)
-  kRecipients = 1u << 5,         // a recipient given
-  kDirectPlain = 1u << 6,        // --direct without what only the relay honours
-  kDirectUnseen = 1u << 7,       // not --verbose with --direct
-  kStandardInputOnce = 1u << 8,  // not --description - (or -s) with --snmptrapd
-  kAttachment = 1u << 9,         // --attach names a readable file
-  kOwnFlags = 1u << 10,          // --now only with --flush, --json only with --list-queue
-  kIdsOrAll = 1u << 11,          // the command's ids, or all, not both
-  kRouteServer = 1u << 12,       // --server given (the new way of --reroute)
+  kOneQueueCommand = 1u << 0,     // no other queue command (a row with this check) asked for too
+  kOwnFlags = 1u << 1,            // --now only with --flush, --json only with --list-queue
+  kIdsOrAll = 1u << 2,            // the command's ids, or all, not both
+  kQueueFolder = 1u << 3,         // --queue given
+  kRouteServer = 1u << 4,         // --server given (the new way of --reroute)
+  kDirectNotQueued = 1u << 5,     // not --direct with --queue
+  kCaptureAlone = 1u << 6,        // --capture without --server or --port, with a folder name
+  kServer = 1u << 7,              // --server given (an empty one clears it)
+  kRecipients = 1u << 8,          // a recipient given
+  kDirectPlain = 1u << 9,         // --direct without what only the relay honours
+  kDirectUnseen = 1u << 10,       // not --verbose with --direct
+  kStandardInputOnce = 1u << 11,  // not --description - (or -s) with --snmptrapd
+  kAttachment = 1u << 12,         // --attach names a readable file
 };
 
 // What every run that builds an alert checks; then whether it needs a
@@ -62,8 +66,9 @@
   uint32_t checks;                // the Checks it makes
 };
 
-// One row per mode, in the order they are tried.
-const ModeRow kModes[] = {
+// One row per mode, in the order they are tried, which is the order of the
+// Mode values (ModesInOrder checks it).
+constexpr ModeRow kModes[] = {
     {Mode::kHelp, "--help", Given<&Options::help>, 0},
     {Mode::kVersion, "--version", Given<&Options::version>, 0},
     // No alert is sent: what the configuration says of one does not matter.
@@ -83,11 +88,25 @@
     {Mode::kRelay, "", Always, kServerChecks},
 };
 
+// Whether the rows follow the Mode values, none left out before the last, and
+// the last is the relay's, which any options ask for. Without its row a mode
+// would be taken for the relay, and an alert sent that nobody asked for.
+constexpr bool ModesInOrder() {
+  size_t place = 0;
+  for (const ModeRow& row : kModes) {
+    if (static_cast<size_t>(row.mode) != place) return false;
+    ++place;
+  }
+  const ModeRow& last = kModes[place - 1];
+  return last.mode == Mode::kRelay && last.asked == Always;
+}
+static_assert(ModesInOrder(), "kModes needs one row for each Mode, in the order of the values, kRelay last");
+
 const ModeRow& RowOf(const Options& o) {
-  for (const ModeRow& row : kModes) {
-    if (row.asked(o)) return row;
-  }
-  return kModes[sizeof kModes / sizeof kModes[0] - 1];
+  const ModeRow* row = kModes;
+  // Ends at the last row at the latest: any options ask for it.
+  while (!row->asked(o)) ++row;
+  return *row;
 }
 
 std::string OneQueueCommand(const Options& o, const ModeRow& mode) {
@@ -207,25 +226,40 @@
   return "";
 }
 
-// Each check, in the order of the Check values.
-const struct {
-  Check check;
-  std::string (*refusal)(const Options&, const ModeRow&);  // "" when the options pass
-} kChecks[] = {
-    {kOneQueueCommand, OneQueueCommand},
-    {kOwnFlags, OwnFlags},
-    {kIdsOrAll, IdsOrAll},
-    {kQueueFolder, QueueFolder},
-    {kRouteServer, RouteServer},
-    {kDirectNotQueued, DirectNotQueued},
-    {kCaptureAlone, CaptureAlone},
-    {kServer, Server},
-    {kRecipients, Recipients},
-    {kDirectPlain, DirectPlain},
-    {kDirectUnseen, DirectUnseen},
-    {kStandardInputOnce, StandardInputOnce},
-    {kAttachment, Attachment},
-};
+// Makes one check: its message, or "" when the options pass. No default, so
+// that the compiler asks for the case of a new check; the order of the cases
+// means nothing (the Check values set the order).
+std::string Refusal(Check check, const Options& o, const ModeRow& mode) {
+  switch (check) {
+    case kOneQueueCommand:
+      return OneQueueCommand(o, mode);
+    case kOwnFlags:
+      return OwnFlags(o, mode);
+    case kIdsOrAll:
+      return IdsOrAll(o, mode);
+    case kQueueFolder:
+      return QueueFolder(o, mode);
+    case kRouteServer:
+      return RouteServer(o, mode);
+    case kDirectNotQueued:
+      return DirectNotQueued(o, mode);
+    case kCaptureAlone:
+      return CaptureAlone(o, mode);
+    case kServer:
+      return Server(o, mode);
+    case kRecipients:
+      return Recipients(o, mode);
+    case kDirectPlain:
+      return DirectPlain(o, mode);
+    case kDirectUnseen:
+      return DirectUnseen(o, mode);
+    case kStandardInputOnce:
+      return StandardInputOnce(o, mode);
+    case kAttachment:
+      return Attachment(o, mode);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -240,9 +274,10 @@
 
 bool MakePlan(const Options& options, Plan* plan, std::string* error) {
   const ModeRow& row = RowOf(options);
-  for (const auto& check : kChecks) {
-    if ((row.checks & check.check) == 0) continue;
-    const std::string refusal = check.refusal(options, row);
+  // The lowest bit left is the next check; each turn clears it.
+  for (uint32_t left = row.checks; left != 0; left &= left - 1) {
+    const Check check = static_cast<Check>(left & (~left + 1));
+    const std::string refusal = Refusal(check, options, row);
     if (!refusal.empty()) {
       *error = refusal;
       return false;
